The gradient tests check invalid input unevenly. Bad stop indexes are tried on some accessors but not on SetColore, Posizione or SetPosizione. Shade counts of 0 or below are not tried. Neither are a width of 0, a negative size, an unknown direction or an area that runs off the surface. A regression in these cases would go unnoticed.

Please cover them. Also pin the limits beside them: the 16-bit overflow of a stop's entry, a shade count equal to the number of stops, and an empty stop list. The existing checks must stay, and cSfum itself must not change.

The refusals of cSfum are its interface for bad input. A bad index raises err::kSubscript in the caller, too small a shade count produces a message box, and a stop whose table entry does not fit 16 bits is reported as an error line. The tests touch each of these, but mostly with one value per rule. That shows the rule exists, not where it begins or whether neighbouring members follow it.

The index test is the clearest case. It has one stop and tries TogliColore with 0, AggiungiColore with -1, Colore with 2, and Sfumatura with 0 and 256. SetColore, Posizione and SetPosizione take the same kind of index and do not appear in it. If SetColore lost its check, an index of 2 on a one-stop list would write past a vector, and these lines would still pass.

I therefore run 0, -1 and 2 through the four stop accessors, 0 and -1 through TogliColore, and 0, -1 and 256 through Sfumatura. TogliColore does not get 2, because removing past the end is accepted and changes nothing. AggiungiColore keeps only -1, since 0 and an index past the end both mean append. The five calls tried today all stay among the new ones.

An exception alone does not show that the stop survived. After the failing calls I also check that NColori is still 1, that Colore(1) is still kWhite and that Posizione(1) is still 0. A setter that wrote first and checked afterwards could otherwise pass. I leave PosizioneAss out of the loop. It probably goes through the guarded PercentToIndex, and whether a bad index there raises or is reported still has to be checked.

The shade count is tried only with 1 against two stops. The rule is that the count must be at least the number of stops, so 0 and -1 must be refused as well. A negative count deserves its own check, because a comparison of a signed count with an unsigned size would turn -1 into a huge number and accept it. With the present lines such a mistake passes, since 1 is still refused. With the new loop, -1 would produce no box and the size check would fail.

Inside that loop I clear the boxes before each count, so each refusal must produce exactly one box of its own. The text, title and buttons are compared for each count, and so are NSfumature and the colour of entry 128. I prefer the loop to three copies of the test because the expectations are identical and only the count differs.

The other side of the same limit is a count equal to the number of stops. The message says greater than or equal, so two shades for two stops must be accepted. Working it through, 0 % gives 0, which becomes 1, and 100 % of 2 gives 2. Entry 1 is then the red stop, entry 2 is the blue stop, and entry 3 is outside the table and raises a subscript error. If someone tightened the comparison to strictly greater, this test would catch it, while the refusal test would not.

The refusal of a stop beyond the shade count has the same one-sided shape. Today the third stop is appended, one box appears and NColori stays 2. I add that the two existing colours are intact and that asking for position 2 in the list is refused too. Then I raise the count to 3 and insert the same stop. Its 50 % maps to 1.5, which rounds to the even 2, so the three entries read 1, 3 and 2. That shows the refusal leaves the gradient usable.

The overflow test uses 100000 %, far beyond the limit. The largest 16-bit value is 32767, and with 255 shades 12849 % gives 32764.95, which rounds to 32765 and fits. 12851 % gives 32770.05 and does not. The new test expects 32765 with no error line for the first, and 0 with one error line for the second. I skip 12850 % because it lands exactly on 32767.5, where rounding and the range check meet, and this test is about the range.

The same test then moves the stop back to 100 % and expects entry 255 with still only one error line. This matters because a reported error is not thrown: the object lives on after it, and a later valid position must be answered normally.

The empty list is an edge of both AggiungiColore and TogliColore. Removal past the end is checked only when four stops exist, and insertion past the end only with three stops in front of it. On an empty list, TogliColore(1) should change nothing and AggiungiColore with index 3 should append the first stop. I give this its own short test, so the insertion test keeps its single story.

For printing, the direction argument is documented as 0 for columns and any other value for rows, but only 1 is tried for rows. I repeat the row print with 1, 2 and -1, each on a fresh surface, so that pixels from an earlier pass cannot hide a direction that paints nothing. The expected colours are the four already computed for the column print.

An area that runs off the surface is the next gap. With Left and Top at -1 and a size of 4 by 4 on a 2 by 2 surface, the table still has four entries, but only the second and third are visible, namely RGB(10, 20, 30) and RGB(20, 40, 60). A gradient that shrank its table to the visible part, or started with entry 1 at the surface edge, would show other colours. I check both directions, because columns and rows compute their positions separately. Dc clips its drawing to the selected surface, so this expectation rests on its documented behaviour.

Last come the empty and negative sizes. A width of 0 or -1 in direction 0, and a height of 0 or -1 in direction 1, are below the two stops, so each print should show one box, keep 255 shades and leave the surface as it was. I do not expect anything for a negative height in direction 0 or a negative width in direction 1. There the size only gives the length of a line, and what such a line should look like is a separate question. All of this needs only the fixture, RaisedNumber and the headers already included, so no new include is required and cSfum does not change.

@@ -71,6 +71,20 @@
     sfum.AggiungiColore(kWhite, 100000.0f);
     EXPECT_EQ(sfum.PosizioneAss(1), 0);
     ASSERT_EQ(world.ErrorLines(), std::vector<std::string>{"Si e' verificato l'errore 6 in 'cSfum'"});
+}
+
+// The largest 16-bit index is 32767. 12849 % maps to 32764.95, so 32765, which still fits; 12851 %
+// maps to 32770.05, which does not. A stop moved back into range is placed normally again.
+TEST_F(Gradient, PercentToIndexOverflowsOnlyPastSixteenBits) {
+    sfum.AggiungiColore(kWhite, 12849.0f);
+    EXPECT_EQ(sfum.PosizioneAss(1), 32765);
+    EXPECT_TRUE(world.ErrorLines().empty());
+    sfum.SetPosizione(1, 12851.0f);
+    EXPECT_EQ(sfum.PosizioneAss(1), 0);
+    EXPECT_EQ(world.ErrorLines().size(), 1u);
+    sfum.SetPosizione(1, 100.0f);
+    EXPECT_EQ(sfum.PosizioneAss(1), 255);
+    EXPECT_EQ(world.ErrorLines().size(), 1u);
 }
 
 // The stops land on entries 1 and 255, 254 steps apart, so red rises by 254 / 254 = 1 per entry
@@ -151,6 +165,17 @@
     EXPECT_EQ(sfum.PosizioneAss(2), 64); // 63.75
 }
 
+// On an empty list any positive index is past the end: a removal changes nothing, and an insertion
+// appends the first stop.
+TEST_F(Gradient, AnEmptyListTakesIndexesPastItsEnd) {
+    sfum.TogliColore(1);
+    EXPECT_EQ(sfum.NColori(), 0);
+    sfum.AggiungiColore(RGB(9, 0, 0), 50, 3);
+    ASSERT_EQ(sfum.NColori(), 1);
+    EXPECT_EQ(sfum.Colore(1), RGB(9, 0, 0));
+    EXPECT_EQ(sfum.Posizione(1), 50.0f);
+}
+
 // The third argument of AggiungiColore inserts before that stop, and an index past the end
 // appends. TogliColore past the end changes nothing.
 TEST_F(Gradient, StopsInsertBeforeAnIndexAndIgnoreRemovalsPastTheEnd) {
@@ -173,28 +198,54 @@
 // shown.
 TEST_F(Gradient, IndexesOutsideTheListsFailInTheCaller) {
     sfum.AggiungiColore(kWhite, 0);
-    EXPECT_EQ(RaisedNumber([&] { sfum.TogliColore(0); }), err::kSubscript);
+    for (int16_t i : {0, -1, 2}) {
+        EXPECT_EQ(RaisedNumber([&] { sfum.Colore(i); }), err::kSubscript) << i;
+        EXPECT_EQ(RaisedNumber([&] { sfum.SetColore(i, 0); }), err::kSubscript) << i;
+        EXPECT_EQ(RaisedNumber([&] { sfum.Posizione(i); }), err::kSubscript) << i;
+        EXPECT_EQ(RaisedNumber([&] { sfum.SetPosizione(i, 50); }), err::kSubscript) << i;
+    }
+    for (int16_t i : {0, -1}) // past the end, a removal is ignored instead
+        EXPECT_EQ(RaisedNumber([&] { sfum.TogliColore(i); }), err::kSubscript) << i;
     EXPECT_EQ(RaisedNumber([&] { sfum.AggiungiColore(kWhite, 0, -1); }), err::kSubscript);
-    EXPECT_EQ(RaisedNumber([&] { sfum.Colore(2); }), err::kSubscript);
-    EXPECT_EQ(RaisedNumber([&] { sfum.Sfumatura(0); }), err::kSubscript);
-    EXPECT_EQ(RaisedNumber([&] { sfum.Sfumatura(256); }), err::kSubscript);
+    for (int16_t i : {0, -1, 256})
+        EXPECT_EQ(RaisedNumber([&] { sfum.Sfumatura(i); }), err::kSubscript) << i;
+    // The failed calls leave the one stop as it was.
+    EXPECT_EQ(sfum.NColori(), 1);
+    EXPECT_EQ(sfum.Colore(1), kWhite);
+    EXPECT_EQ(sfum.Posizione(1), 0.0f);
     EXPECT_TRUE(world.Boxes().empty()); // unguarded: nothing reported here
 }
 
-// Two stops need at least two shades, so a count of 1 is refused; the count and the table keep
-// their old values.
+// Two stops need at least two shades, so a count of 1 is refused, and so are 0 and a negative
+// count; the count and the table keep their old values.
 TEST_F(Gradient, TooFewShadesIsRefusedWithABox) {
     sfum.AggiungiColore(RGB(255, 0, 0), 0);
     sfum.AggiungiColore(RGB(0, 0, 255), 100);
     const int32_t before = sfum.Sfumatura(128);
-    sfum.SetNSfumature(1);
-    ASSERT_EQ(world.Boxes().size(), 1u);
-    EXPECT_EQ(world.Boxes()[0].Text,
-              "Il numero di sfumature deve essere maggiore o uguale al numero dei colori");
-    EXPECT_EQ(world.Boxes()[0].Title, "cSfum");
-    EXPECT_EQ(world.Boxes()[0].Buttons, vbCritical | vbOKOnly);
-    EXPECT_EQ(sfum.NSfumature(), 255);
-    EXPECT_EQ(sfum.Sfumatura(128), before);
+    for (int16_t n : {1, 0, -1}) {
+        world.ClearBoxes();
+        sfum.SetNSfumature(n);
+        ASSERT_EQ(world.Boxes().size(), 1u) << n;
+        EXPECT_EQ(world.Boxes()[0].Text,
+                  "Il numero di sfumature deve essere maggiore o uguale al numero dei colori");
+        EXPECT_EQ(world.Boxes()[0].Title, "cSfum");
+        EXPECT_EQ(world.Boxes()[0].Buttons, vbCritical | vbOKOnly);
+        EXPECT_EQ(sfum.NSfumature(), 255) << n;
+        EXPECT_EQ(sfum.Sfumatura(128), before) << n;
+    }
+}
+
+// As many shades as stops is the smallest count accepted: each stop has its own entry, and the
+// table ends after them.
+TEST_F(Gradient, AsManyShadesAsStopsIsAccepted) {
+    sfum.AggiungiColore(RGB(255, 0, 0), 0);
+    sfum.AggiungiColore(RGB(0, 0, 255), 100);
+    sfum.SetNSfumature(2);
+    EXPECT_TRUE(world.Boxes().empty());
+    EXPECT_EQ(sfum.NSfumature(), 2);
+    EXPECT_EQ(sfum.Sfumatura(1), RGB(255, 0, 0));
+    EXPECT_EQ(sfum.Sfumatura(2), RGB(0, 0, 255));
+    EXPECT_EQ(RaisedNumber([&] { sfum.Sfumatura(3); }), err::kSubscript);
 }
 
 // With only two shades, the third stop is refused. This box is titled with AppTitle, unlike the
@@ -211,6 +262,21 @@
     EXPECT_EQ(world.Boxes()[0].Title, AppTitle());
     EXPECT_EQ(world.Boxes()[0].Buttons, vbCritical | vbOKOnly);
     EXPECT_EQ(sfum.NColori(), 2);
+    EXPECT_EQ(sfum.Colore(1), 1);
+    EXPECT_EQ(sfum.Colore(2), 2);
+
+    // Inserting between the two stops is refused as well, until there is a third shade.
+    world.ClearBoxes();
+    sfum.AggiungiColore(3, 50, 2);
+    EXPECT_EQ(world.Boxes().size(), 1u);
+    EXPECT_EQ(sfum.NColori(), 2);
+    world.ClearBoxes();
+    sfum.SetNSfumature(3);
+    sfum.AggiungiColore(3, 50, 2);
+    EXPECT_TRUE(world.Boxes().empty());
+    EXPECT_EQ(sfum.Sfumatura(1), 1);
+    EXPECT_EQ(sfum.Sfumatura(2), 3); // 50 % of 3 is 1.5, so entry 2
+    EXPECT_EQ(sfum.Sfumatura(3), 2);
 }
 
 // A width of 4 makes the table 4 entries long, so the stops land on entries 1 and 4, and each
@@ -229,11 +295,33 @@
             const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
             EXPECT_EQ(s.GetPixel(x, y), inside ? cols[x - 1] : RGB(7, 7, 7)) << x << "," << y;
         }
-    Surface rows(3, 4, RGB(7, 7, 7));
+    for (int16_t stile : {1, 2, -1}) { // any direction but 0 paints rows
+        Surface rows(3, 4, RGB(7, 7, 7));
+        Dc rdc(&rows);
+        sfum.StampaSfumatura(0, 0, 3, 4, stile, &rdc);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(rows.GetPixel(2, y), cols[y]) << stile << ": " << y;
+    }
+}
+
+// The area starts one pixel before the surface and ends one pixel after it. The table still gets
+// an entry for each of the 4 columns or rows, and the surface shows entries 2 and 3.
+TEST_F(Gradient, PrintingPastTheSurfaceShowsThePartInside) {
+    sfum.AggiungiColore(RGB(0, 0, 0), 0);
+    sfum.AggiungiColore(RGB(30, 60, 90), 100);
+    Surface columns(2, 2, RGB(7, 7, 7));
+    Dc cdc(&columns);
+    sfum.StampaSfumatura(-1, -1, 4, 4, 0, &cdc);
+    Surface rows(2, 2, RGB(7, 7, 7));
     Dc rdc(&rows);
-    sfum.StampaSfumatura(0, 0, 3, 4, 1, &rdc);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(rows.GetPixel(2, y), cols[y]) << y;
+    sfum.StampaSfumatura(-1, -1, 4, 4, 1, &rdc);
+    EXPECT_EQ(sfum.NSfumature(), 4);
+    const Colour inside[] = {RGB(10, 20, 30), RGB(20, 40, 60)};
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(columns.GetPixel(x, y), inside[x]) << x << "," << y;
+            EXPECT_EQ(rows.GetPixel(x, y), inside[y]) << x << "," << y;
+        }
 }
 
 // Three stops need at least three shades, so a width of 2 is refused with a box. The table keeps
@@ -260,6 +348,24 @@
     EXPECT_EQ(untouched, Surface(3, 2, RGB(7, 7, 7)));
 }
 
+// A width (by columns) or a height (by rows) of 0 or less is below the two stops, so each print is
+// refused with a box. The count stays, and nothing is painted.
+TEST_F(Gradient, PrintingAnEmptyOrNegativeSizePaintsNothing) {
+    sfum.AggiungiColore(kWhite, 0);
+    sfum.AggiungiColore(kWhite, 100);
+    Surface s(3, 2, RGB(7, 7, 7));
+    Dc dc(&s);
+    for (int32_t size : {0, -1}) {
+        world.ClearBoxes();
+        sfum.StampaSfumatura(0, 0, size, 2, 0, &dc);
+        EXPECT_EQ(world.Boxes().size(), 1u) << size;
+        sfum.StampaSfumatura(0, 0, 3, size, 1, &dc);
+        EXPECT_EQ(world.Boxes().size(), 2u) << size;
+        EXPECT_EQ(sfum.NSfumature(), 255) << size;
+    }
+    EXPECT_EQ(s, Surface(3, 2, RGB(7, 7, 7)));
+}
+
 // Without a Dc, the gradient paints into the object given to SetObject. The form is 3 wide, so
 // column 2 stays unpainted.
 TEST_F(Gradient, PrintsIntoTheTargetObjectWhenGivenNoSurface) {
